desktop_dir takes the desktop folder from the user-dirs file and otherwise goes straight to "Desktop" in the home folder. A session that exports XDG_DESKTOP_DIR but has no such file, or a file that does not assign the key, therefore gets its reports and exports in a folder it did not choose. In those cases, please honour the exported variable when it holds an absolute path, dropping separators at its end and creating the folder if missing, as for any other desktop. An empty or relative value is ignored. A file that assigns the key keeps deciding exactly as today.

Today desktop_dir starts from home_dir() / "Desktop" and replaces that path only when user_dirs_file() yields a file and named_desktop finds a usable folder in it. No step between those two looks at the environment variable XDG_DESKTOP_DIR. If the settings file is absent, unreadable or silent about the key, the answer is always the home folder's Desktop.

That is a real gap, because the settings file is a list of shell assignments. A shell that reads a file without an XDG_DESKTOP_DIR line keeps whatever value was exported before, so a script in the same session sees one desktop while this program uses another. The comparison report, the insurance and profile exports and the songbook writer all ask desktop_dir for their folder, so the disagreement decides where a user's output lands.

The first question is which source wins. I could let the environment override the file, which would be handy for a single run. However, it would change the result for everyone who has a working file and a stale exported value, and it would contradict the shell, where an assignment in the file replaces the inherited value. So the file comes first, and the variable only fills the space the file leaves open.

The second question is what "the file leaves it open" means. named_desktop returns an empty optional both when no line assigns the key and when the last assignment is unusable, so its result cannot separate the two cases. Simply trying the environment after an empty result would let the variable step in for a file that does assign the key, only badly. In a shell that assignment would still have replaced the exported value.

The existing parser already takes the same attitude: the loop keeps the last assignment, and if value_path rejects it, the function does not go back to an earlier line. I want the environment treated like that earlier value. A rejected assignment therefore still leads to home_dir() / "Desktop", which also means that no user whose file assigns the key sees a different result.

To tell the cases apart I need the raw assignment before it is judged. The loop in desktop_dir_in_user_dirs computes exactly that, so I move it unchanged into last_assigned_value, which returns an optional view of the value. desktop_dir_in_user_dirs then calls it and goes on as before with its check of last and its call to value_path. Its signature stays, and so do its answers for any text, including the handling of CRLF and of a final line without a newline.

named_desktop becomes the place where the order of the two sources is written down. It asks for the file's text, and if that text assigns the key, it returns whatever value_path makes of the value, empty or not. Otherwise it returns environment_desktop(). The stat and read steps go into user_dirs_text, which also covers the case where user_dirs_file() has no answer. That case matters, because without a usable HOME or XDG_CONFIG_HOME the exported variable can still name a good folder.

The environment value must not go through value_path. That function expects the quoted form found in the file, whereas an exported value has normally been unquoted and expanded by the shell that set it. I take it literally, so a dollar sign or a quotation mark in it is simply part of the folder name. A value that still begins with an unexpanded "$HOME" does not start with a slash and is ignored, which is better than guessing at a second round of expansion.

The only condition on the variable is that its first character is a slash. That single test covers the empty string, whose first character is the terminating NUL, as well as every relative path, and a null pointer from getenv is checked before it. A relative value would resolve against the working folder of the process, which is no sensible meaning for a desktop. For that reason I ignore it silently and do not turn it into an error.

Trailing separators deserve the same treatment from both sources, since callers receive this path and may show it. value_path drops them with a short loop just before returning, and the loop keeps one character so that "/" stays the root. I put that rule into folder_path and use it in both places. It works on a string_view, so it accepts the built string from value_path and the C string from getenv alike.

Take a HOME of /home/u, no settings file, and XDG_DESKTOP_DIR exported as /srv/desk/. Under the present lines user_dirs_file() gives a path, named_desktop fails at stat and returns empty, and desktop remains /home/u/Desktop. Under the new lines user_dirs_text is empty, environment_desktop sees a leading slash, folder_path drops the final one, and desktop becomes /srv/desk. The following stat then applies to that folder, and it is created if it is missing, just like any other desktop.

Now keep that variable and add a file whose only line is XDG_DESKTOP_DIR="desk". At present value_path rejects the value because it does not start with a slash, so the result is /home/u/Desktop. With the change, last_assigned_value returns the quoted text, value_path rejects it again, and named_desktop returns that empty result without consulting the environment. The answer is still /home/u/Desktop. If the line assigned another key instead, the answer would move to /srv/desk.

For the getenv call I reuse kKey through data(), so that the file key and the variable cannot drift apart. This is safe only because kKey views a whole string literal, which ends in a NUL, and I say so next to the constant. The opening comment has to follow as well, since it describes three stages and credits desktop_dir_in_user_dirs with the line splitting. The header's description of desktop_dir mentions only HOME and XDG_CONFIG_HOME as variables read, so its wording should be brought up to date separately.

Tests should pin the order of the sources more than the parsing. Useful cases are an absolute variable with no file, the same with a file that assigns only other keys, a usable assignment that beats the variable, and an unusable assignment that still gives Desktop. Empty and relative values should also give Desktop, and "/srv/desk//" should lose both separators. The test fixture should probably unset XDG_DESKTOP_DIR alongside the variables it already controls, because a developer's own session could otherwise influence the existing cases that expect the home folder.

@@ -1,9 +1,10 @@
 /*
- * Finds the desktop folder in three stages. user_dirs_file picks the settings file from
- * XDG_CONFIG_HOME or HOME. desktop_dir_in_user_dirs splits that file's text into lines and keeps
- * the last XDG_DESKTOP_DIR assignment, and value_path turns that quoted value into an absolute
- * path or rejects it. desktop_dir falls back to home_dir()/Desktop when there is no file or no
- * usable value, creates the folder if it is missing, and checks that what stands there is a
+ * Finds the desktop folder in four stages. user_dirs_file picks the settings file from
+ * XDG_CONFIG_HOME or HOME. last_assigned_value splits that file's text into lines and keeps the
+ * last XDG_DESKTOP_DIR assignment, and value_path turns that quoted value into an absolute path
+ * or rejects it. environment_desktop reads the exported XDG_DESKTOP_DIR, which counts only when
+ * the file does not assign the key. desktop_dir falls back to home_dir()/Desktop when these give
+ * no usable folder, creates the folder if it is missing, and checks that what stands there is a
  * folder.
  */
 #include "core/desktop_dir.h"
@@ -18,6 +19,8 @@
 namespace velmaris {
 namespace {
 
+// The key in the user-dirs file and the environment variable of the same name. It views a whole
+// literal, so kKey.data() ends in a NUL and can be given to getenv.
 constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kUserDirsName = "user-dirs.dirs";
@@ -37,6 +40,29 @@
   // it.
   if (!line.starts_with('=')) return std::nullopt;
   return skip_blanks(line.substr(1));
+}
+
+// The value on the last line of `text` that assigns XDG_DESKTOP_DIR, usable or not. It is a view
+// into `text`.
+std::optional<std::string_view> last_assigned_value(std::string_view text) {
+  std::optional<std::string_view> last;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, substr(0, npos) takes the whole rest, so a final line without a
+    // newline is still read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines ending in CRLF are read like plain ones.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (std::optional<std::string_view> value = assigned_value(line)) last = value;
+  }
+  return last;
+}
+
+// `text` as a path without the separators at its end. "/" alone stays the root.
+std::filesystem::path folder_path(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return std::filesystem::path(text);
 }
 
 // The characters a backslash escapes inside double quotes in the shell.
@@ -80,19 +106,40 @@
   } else if (!text.starts_with('/')) {
     return std::nullopt;
   }
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return std::filesystem::path(text);
+  return folder_path(text);
 }
 
-// The folder the user-dirs file at `file` names, if it is a readable regular file that names one.
-std::optional<std::filesystem::path> named_desktop(fs::FileSystem& file_system, const std::filesystem::path& file) {
-  fs::FsResult<fs::FileStatus> status = file_system.stat(file);
+// The text of the user-dirs file, if there is one and it is a readable regular file.
+std::optional<std::string> user_dirs_text(fs::FileSystem& file_system) {
+  const std::optional<std::filesystem::path> file = user_dirs_file();
+  if (!file) return std::nullopt;
+  fs::FsResult<fs::FileStatus> status = file_system.stat(*file);
   if (!status || status->type != fs::FileType::kRegular) return std::nullopt;
-  fs::FsResult<std::string> text = file_system.read_file(file);
+  fs::FsResult<std::string> text = file_system.read_file(*file);
   if (!text) return std::nullopt;
-  // "$HOME" stands for home_dir(). That is /tmp when HOME is unusable, even if XDG_CONFIG_HOME
-  // located the file.
-  return desktop_dir_in_user_dirs(*text, home_dir());
+  return std::move(*text);
+}
+
+// The folder the exported XDG_DESKTOP_DIR names, if it holds an absolute path.
+std::optional<std::filesystem::path> environment_desktop() {
+  const char* value = std::getenv(kKey.data());
+  // An empty or relative value is ignored, as for XDG_CONFIG_HOME.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  // Whoever exported the value has already unquoted and expanded it, so it is taken literally and
+  // does not go through value_path.
+  return folder_path(value);
+}
+
+// The folder the user's settings name: the user-dirs file first, then the environment.
+std::optional<std::filesystem::path> named_desktop(fs::FileSystem& file_system) {
+  if (const std::optional<std::string> text = user_dirs_text(file_system)) {
+    // An assignment in the file replaces the exported value, as when a shell reads the file. That
+    // holds for an unusable one too, which names no folder.
+    // "$HOME" stands for home_dir(). That is /tmp when HOME is unusable, even if XDG_CONFIG_HOME
+    // located the file.
+    if (std::optional<std::string_view> value = last_assigned_value(*text)) return value_path(*value, home_dir());
+  }
+  return environment_desktop();
 }
 
 Status is_folder(const fs::FsResult<fs::FileStatus>& status) {
@@ -105,17 +152,7 @@
 
 std::optional<std::filesystem::path> desktop_dir_in_user_dirs(std::string_view text,
                                                               const std::filesystem::path& home) {
-  std::optional<std::string_view> last;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left, substr(0, npos) takes the whole rest, so a final line without a
-    // newline is still read.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines ending in CRLF are read like plain ones.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::optional<std::string_view> value = assigned_value(line)) last = value;
-  }
+  const std::optional<std::string_view> last = last_assigned_value(text);
   if (!last) return std::nullopt;
   return value_path(*last, home);
 }
@@ -131,9 +168,7 @@
 
 Result<std::filesystem::path> desktop_dir(fs::FileSystem& file_system) {
   std::filesystem::path desktop = home_dir() / "Desktop";
-  if (std::optional<std::filesystem::path> file = user_dirs_file()) {
-    if (std::optional<std::filesystem::path> named = named_desktop(file_system, *file)) desktop = std::move(*named);
-  }
+  if (std::optional<std::filesystem::path> named = named_desktop(file_system)) desktop = std::move(*named);
   fs::FsResult<fs::FileStatus> status = file_system.stat(desktop);
   // Only a missing desktop is created. Any other stat error is reported by is_folder below.
   if (!status && status.error_code() == ENOENT) {
